On the desktop the game can only be played in a window: no key makes it fill the screen, and the desktop stays in view around it. F11 or Alt+Enter should switch to fullscreen on the window's display and back.

Esc still quits. Fingers held during a switch, the mouse included, should be lifted where they were last seen, so a drag does not jump. Presses that follow a size change should land where they were made. In fullscreen the mouse pointer should disappear after two seconds of rest. Browser and offscreen windows get no fullscreen keys, and a refused switch logs a warning.

The window is created resizable, but the only key `PumpEvents` looks at is Escape, which ends the game. Every other `SDL_KEYDOWN` does nothing, so whether the player can fill the screen depends on what the window manager happens to offer. For a game steered by dragging, a full screen is a normal thing to want, and the event pump is the natural place for it because it already sees each key.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and covers the display the window is on, so there is no mode to pick and none to restore after a crash. SDL also remembers the windowed size and position and puts them back, so I do not need to store a rectangle of my own.

Whether the window is fullscreen now is asked of SDL through `SDL_GetWindowFlags` each time. A boolean of my own would be simpler to read, but a window manager can probably take a window out of fullscreen without going through our keys. After that, my flag would be wrong and the next F11 would appear to do nothing.

The keys are F11 and Alt+Enter, the two that players usually try. A held key repeats in SDL, and each repeat is another `SDL_KEYDOWN`, so reacting to all of them would flip the window back and forth for as long as F11 is down. The condition therefore requires `e.key.repeat == 0`. Escape keeps its meaning in both modes, because the contract of `PumpEvents` says that Esc asks to quit, and the play loop relies on that return value.

The less obvious part is what happens to fingers that are down during the switch. Positions go to the input as pixels from the bottom left, computed as the drawable height minus the event's y. When the height changes, the same physical spot gets another y, and the game would read that as a drag. I see two options: remap the held positions to the new size, or lift the fingers. Remapping cannot be done from here, since the input only takes events and a correcting move event would itself count as a movement. Lifting them is honest, and the player simply presses again.

To lift a finger without adding movement I have to know where it was last seen. The present touch table holds pairs of SDL id and finger number, and nothing about the mouse is kept at all. So each table entry becomes a small `Touch` with a position, and `Impl` also records whether the left button is held and where the mouse is. `LiftFingers` then sends `MouseUp` and `FingerUp` at exactly those positions and empties the table.

The device does not know about this, so its own release still arrives later. For touches this already works out: once the table is empty, a motion or an up with that id finds no entry and is dropped. For the mouse I make `MouseUp` conditional on `mouseHeld`, so the real button release after a switch is not passed on a second time. In ordinary play each release follows a press that set `mouseHeld`, so it goes through as it does today.

The second trap is the scale. `PumpEvents` reads the window size and the drawable size once, before the loop, and every event of that call is converted with those numbers. If the size changes in the middle of the queue, the events behind the change are converted with the old height. I turn the reading into a local `measure`, called at the start, after a successful switch, and on `SDL_WINDOWEVENT_SIZE_CHANGED`. The window event matters because a window manager may apply the new size some time after the call returns. It also corrects the same stale conversion when a player resizes the window by its border, but there I do not lift fingers, since nothing in the task asks for it and a touch drag in a browser could be cut short when the page changes height.

Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per point. The left button is held at window point (640, 500), which is screen position (640, 220). Today F11 does nothing there. With the new code, F11 fills the screen and the input gets a mouse up at (640, 220), so the drag ends with no movement of its own.

Now suppose a press at point (960, 100) follows in the same queue, once the size is 1920 by 1080. With the sizes taken before the loop, the height would still be 720 and the press would land at y 620. After `measure` has run again the height is 1080 and y is 980, which is the correct place. The x value is 960 either way, because the scale is 1 in both sizes.

A mouse pointer lying over the picture is a small annoyance in a window and a larger one on a full screen, so it is hidden after two seconds without mouse movement or a button press. Moving it brings it back at the end of the same `PumpEvents` call, and so does leaving fullscreen, because `UpdatePointer` hides it only while the window is fullscreen. The mouse events SDL makes from touches do not count as movement, so playing by touch leaves the pointer hidden. The tick difference is unsigned, so the wrap of `SDL_GetTicks` does no harm. Cursor visibility belongs to SDL's video system and not to one window, so the destructor shows the pointer again if it was hidden.

Not every window may switch. An offscreen window has nobody to fill a screen for, and in a browser the page and the browser decide how large the canvas is. `canFill` therefore starts false and becomes true only for a visible window outside Emscripten. Without it `ToggleFullscreen` returns before touching SDL or the fingers.

If SDL refuses the switch, the window stays as it is and the game goes on. The refusal is logged as a warning with SDL's reason, and the fingers are left alone, because the positions have not changed meaning. That is why the lift comes after the call to `SDL_SetWindowFullscreen` and not before it; the stored positions are already in pixels, so the later moment costs nothing. Only the SDL call sits in a `DriverScope`, so what our input queue allocates stays under the leak checker.

A test can push SDL events at an offscreen window. It should pin down that F11 there returns true from `PumpEvents` and lifts nothing, that Escape still returns false, and that touch down, motion and up still reach the same finger number, also when the first of two touches is lifted before the second. The switch itself needs a real display: there I would check that a held mouse is lifted once, that its later release adds nothing, and that a repeated F11 does not switch back. As far as I know the callers read `width()` and `height()` as they go, at least in the web front end; the desktop loop should be checked for this, although a resizable window already demands it.

@@ -22,12 +22,81 @@
 
 namespace render {
 
+namespace {
+
+// How long the mouse pointer rests over a fullscreen window before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
+
 struct Window::Impl {
+    // A touch of SDL, its finger number, and where it was last seen in screen pixels.
+    struct Touch {
+        SDL_FingerID id = 0;
+        int finger = 0;
+        engine::Vector2 position{};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Touch ids of SDL mapped to finger numbers.
-    std::array<std::pair<SDL_FingerID, int>, 16> touches{};
+    std::array<Touch, 16> touches{};
     int touchCount = 0;
+    bool mouseHeld = false;           // the left button, as the input was told
+    engine::Vector2 mousePosition{};  // last seen, in screen pixels
+    bool canFill = false;             // may go fullscreen
+    bool pointerHidden = false;
+    Uint32 pointerMoved = 0;  // SDL's ticks when the mouse was last used
+
+    Touch* FindTouch(SDL_FingerID id) {
+        for (int i = 0; i < touchCount; ++i)
+            if (Touch& t = touches[static_cast<std::size_t>(i)]; t.id == id) return &t;
+        return nullptr;
+    }
+
+    // Lifts every held finger where it was last seen, so that it does not move by being lifted.
+    void LiftFingers(engine::TouchInput& input) {
+        if (mouseHeld) input.MouseUp(mousePosition);
+        mouseHeld = false;
+        for (int i = 0; i < touchCount; ++i) {
+            const Touch& t = touches[static_cast<std::size_t>(i)];
+            input.FingerUp(t.finger, t.position);
+        }
+        touchCount = 0;
+    }
+
+    // Asked of SDL each time: the window manager may end fullscreen by itself.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the window's display, at the resolution it has, or goes back to the window; false when
+    // nothing changed. Held fingers are lifted: their positions mean another place afterwards.
+    bool ToggleFullscreen(engine::TouchInput& input) {
+        if (!canFill) return false;
+        const bool enter = !IsFullscreen();
+        int failed = 0;
+        {
+            DriverScope driver;
+            failed = SDL_SetWindowFullscreen(window, enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+        }
+        if (failed != 0) {
+            engine::LogWarning(fmt::format("cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError()));
+            return false;
+        }
+        LiftFingers(input);
+        pointerMoved = SDL_GetTicks();
+        return true;
+    }
+
+    // Hides the pointer once it has rested over a fullscreen window, and shows it again otherwise.
+    void UpdatePointer() {
+        const bool hide = canFill && IsFullscreen() && SDL_GetTicks() - pointerMoved >= kPointerRestMs;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 };
 
 // The video system stays up once started, to the end of the process: the GL driver stays loaded
@@ -77,6 +146,10 @@
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     NoteCurrentContext(impl_->context);
     SDL_GL_SetSwapInterval(o.vsync && !o.offscreen ? 1 : 0);
+#ifndef __EMSCRIPTEN__
+    // In the browser the page decides how large the canvas is; a hidden window has no viewer.
+    impl_->canFill = !o.offscreen;
+#endif
     float ddpi = 0;
     if (!o.offscreen && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl_->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 1)
         dpi_ = ddpi;
@@ -89,6 +162,8 @@
         ReleaseSharedShaders(impl_->context);
         NoteCurrentContext(nullptr);
     }
+    // The pointer's visibility belongs to the video system, which outlives the window.
+    if (impl_->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     delete impl_;
@@ -111,18 +186,20 @@
 }
 
 bool Window::PumpEvents(engine::TouchInput& input) {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    const float dw = static_cast<float>(width()), dh = static_cast<float>(height());
-    const float sx = ww > 0 ? dw / static_cast<float>(ww) : 1.0f, sy = wh > 0 ? dh / static_cast<float>(wh) : 1.0f;
+    float dw = 0, dh = 0, sx = 1, sy = 1;
+    // Taken again when the size changes between two events, so the later ones land where they were made.
+    auto measure = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        dw = static_cast<float>(width());
+        dh = static_cast<float>(height());
+        sx = ww > 0 ? dw / static_cast<float>(ww) : 1.0f;
+        sy = wh > 0 ? dh / static_cast<float>(wh) : 1.0f;
+    };
+    measure();
     // Window points, y down, to screen pixels, y up.
     auto fromWindow = [&](int x, int y) { return engine::Vector2(static_cast<float>(x) * sx, dh - static_cast<float>(y) * sy); };
     auto fromTouch = [&](float x, float y) { return engine::Vector2(x * dw, dh - y * dh); };
-    auto touchIndex = [&](SDL_FingerID id) {
-        for (int i = 0; i < impl_->touchCount; ++i)
-            if (impl_->touches[static_cast<std::size_t>(i)].first == id) return impl_->touches[static_cast<std::size_t>(i)].second;
-        return -1;
-    };
 
     bool keepGoing = true;
     SDL_Event e;
@@ -131,42 +208,58 @@
         case SDL_QUIT: keepGoing = false; break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) keepGoing = false;
+            // A key held down repeats: only its press switches.
+            if (e.key.repeat == 0 && IsFullscreenKey(e.key.keysym) && impl_->ToggleFullscreen(input)) measure();
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
             break;
         // Touches also arrive as mouse events from SDL; those are dropped, the touch itself counts.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input.MouseDown(fromWindow(e.button.x, e.button.y));
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            impl_->pointerMoved = SDL_GetTicks();
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                impl_->mouseHeld = true;
+                impl_->mousePosition = fromWindow(e.button.x, e.button.y);
+                input.MouseDown(impl_->mousePosition);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) input.MouseMove(fromWindow(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            impl_->pointerMoved = SDL_GetTicks();
+            impl_->mousePosition = fromWindow(e.motion.x, e.motion.y);
+            input.MouseMove(impl_->mousePosition);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // Not held: a switch to or from fullscreen has lifted it already.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && impl_->mouseHeld) {
+                impl_->mouseHeld = false;
                 input.MouseUp(fromWindow(e.button.x, e.button.y));
+            }
             break;
         case SDL_FINGERDOWN:
-            if (touchIndex(e.tfinger.fingerId) < 0 && impl_->touchCount < static_cast<int>(impl_->touches.size())) {
-                const int index = input.FreeIndex();
-                impl_->touches[static_cast<std::size_t>(impl_->touchCount++)] = {e.tfinger.fingerId, index};
-                input.FingerDown(index, fromTouch(e.tfinger.x, e.tfinger.y));
+            if (!impl_->FindTouch(e.tfinger.fingerId) && impl_->touchCount < static_cast<int>(impl_->touches.size())) {
+                const Impl::Touch touch{e.tfinger.fingerId, input.FreeIndex(), fromTouch(e.tfinger.x, e.tfinger.y)};
+                impl_->touches[static_cast<std::size_t>(impl_->touchCount++)] = touch;
+                input.FingerDown(touch.finger, touch.position);
             }
             break;
         case SDL_FINGERMOTION:
-            if (int index = touchIndex(e.tfinger.fingerId); index >= 0)
-                input.FingerMove(index, fromTouch(e.tfinger.x, e.tfinger.y));
+            if (Impl::Touch* touch = impl_->FindTouch(e.tfinger.fingerId)) {
+                touch->position = fromTouch(e.tfinger.x, e.tfinger.y);
+                input.FingerMove(touch->finger, touch->position);
+            }
             break;
         case SDL_FINGERUP:
-            for (int i = 0; i < impl_->touchCount; ++i) {
-                auto& t = impl_->touches[static_cast<std::size_t>(i)];
-                if (t.first != e.tfinger.fingerId) continue;
-                input.FingerUp(t.second, fromTouch(e.tfinger.x, e.tfinger.y));
-                t = impl_->touches[static_cast<std::size_t>(--impl_->touchCount)];
-                break;
+            if (Impl::Touch* touch = impl_->FindTouch(e.tfinger.fingerId)) {
+                input.FingerUp(touch->finger, fromTouch(e.tfinger.x, e.tfinger.y));
+                *touch = impl_->touches[static_cast<std::size_t>(--impl_->touchCount)];
             }
             break;
         default: break;
         }
     }
+    impl_->UpdatePointer();
     return keepGoing;
 }
 
